The rules that decide whether a schema admits null are restated by hand throughout this file. The check for a member typed "null" and the condition for a schema without reference, properties or composition are each written out more than once, and the string-enum test runs twice on the way to a primitive variant. A correction to one copy can easily miss another. Rewrite these parts so that each of those rules has one statement that the others rely on, and make the differing oneOf/anyOf precedence explicit. Every result must stay exactly as it is today.

This file answers closely related questions about null, but it answers them with separately written loops and conditions. schema_declares_null walks a union and returns true at the first member for which is_null_typed holds. has_null_variant does exactly the same over a span. If the test for a null member ever becomes something other than is_null_typed, both loops have to change together, and nothing in the code but that shared call links them.

The second repetition is harder to notice. any_schema_declares_null skips a schema that has a reference, listed properties, allOf, oneOf or anyOf. is_null_only_schema requires the absence of the same five things, in a different order and mixed with four further keys. I want that shared condition to have a name, so I introduce is_plain_schema and let both functions use it. The tests for enum_values, items, additional_properties and const_value stay in is_null_only_schema, because any_schema_declares_null does not look at those keys and must not start to.

any_schema_declares_null also calls schema_declares_null for a schema that it has just established has no union. In that situation the union part can contribute nothing: a map returns false, and any other schema finds no union list and returns false as well. Only `nullable` and the type list can give true. I therefore put those two marks into own_marks_declare_null, which schema_declares_null asks first and which any_schema_declares_null can ask directly. This makes it plain that an allOf member counts here by its own marks alone.

For the union part of schema_declares_null, I select the list with one_of_else_any_of and hand it to has_null_variant. The order has to remain as it is: own marks first, then the map test, then the union. A map with `nullable: true` declares null today because the marks are read before is_map_schema returns false. Moving the map test up would lose that, so I keep the comment that explains the order and only adapt its wording.

The two union readers disagree about precedence. schema_declares_null takes oneOf when it is present and anyOf otherwise, while sole_non_null_variant takes anyOf first. It is tempting to unify them during a rewrite, but that would change the answer for a schema that gives both. Take oneOf with a single string member and anyOf with string and null, and no other marks. schema_declares_null reads the oneOf and returns false, while sole_non_null_variant reads the anyOf and returns its string member. Both answers are the same under the new lines, since any_of_else_one_of keeps the second order. I add a comment there so that the difference reads as something to preserve.

sole_non_null_variant currently tracks a pointer through the loop, and that pointer serves both as the result and as the sign that a member has been seen. I replace this with two steps: find the first member not typed "null", then require that everything after it is typed "null". I could instead call non_null_members and check for a size of one, which is shorter. However, that builds a vector for a question that needs none, and it keeps scanning after a second non-null member has settled the answer. The standard algorithms avoid both costs.

Consider anyOf with string, integer and null. At present the loop stores the string member, reaches the integer member with the pointer already set, and returns nullptr. With the new lines, std::ranges::find_if_not stops at index 0, std::all_of looks at the integer member and yields false, and the function again returns nullptr. The null member at index 2 is examined in neither version.

Now consider anyOf with null and string, in that order. The present loop skips index 0, stores index 1 and returns the string member, provided that it has no oneOf or anyOf and is no string enum. The new search also stops at index 1, the range after it is empty, so std::all_of is true, and the same checks follow. The result is the address of the element inside the schema's own vector, as before, so the lifetime rule for the returned pointer does not change.

The short lists need equal care. A list with one member must still give nullptr even when that member is a plain string, so the size test stays ahead of the search. A list of two members typed "null" makes the search return the end iterator, and that has to be tested before anything dereferences it. The old code caught this case with the null pointer test that is combined with the composition checks. I make it a separate return, which also keeps std::next from being applied to the end.

sole_primitive_variant calls string_enum_values on a variant that sole_non_null_variant has already rejected if string_enum_values gives a value for it. The second call therefore cannot alter the outcome; it only computes an optional vector of strings again. I drop it and leave a comment saying where enums are turned down. Callers rely on this function both as a yes-or-no test and to lower the returned schema, and the returned pointer is the same for either use.

One smaller correction belongs with this work. The paragraph that describes the whole file sits directly above type_list_holds_null, so it reads as if it documented that helper. I open the anonymous namespace after the paragraph and give the helper its own one-line description. The public functions keep their names and signatures, so no caller has to be touched. The only new includes are <algorithm> and <iterator>, which the standard algorithms and std::next need.

Since no answer should move, tests should pin the cases where a rewrite could slip. Those are a map with `nullable: true`, a map whose union has a null member, and a schema giving both oneOf and anyOf with different members. For sole_non_null_variant they are a single-member list, a list of only null members, null placed first, and two non-null members. For any_schema_declares_null, a member with `nullable: true` and a reference should still be passed over. A string enum beside null should still give nullptr from sole_primitive_variant, which now rests on the check in sole_non_null_variant alone.

@@ -1,6 +1,8 @@
 // Where a schema's own keys and its composition members say null.
 #include "openapi/query/schema_nullness.h"
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -12,12 +14,19 @@
 
 namespace tolvane::openapi {
 
-namespace {
-
 // Decides whether null is among the values a schema admits, and picks out the composition members
 // that remain once null is set aside. schema_is_nullable asks the schema's own marks first and
 // then its direct allOf members through any_schema_declares_null; references are not followed. The
 // variant helpers return pointers into the schemas passed in, so those must outlive the result.
+
+namespace {
+
+// No reference, no listed properties and no oneOf, anyOf or allOf.
+bool is_plain_schema(const Schema& schema) {
+  return !schema.reference && !has_properties(schema) && !has_composition(schema) && !schema.all_of;
+}
+
+// "null" among the entries of a type list; the single word "null" is left to is_null_typed.
 bool type_list_holds_null(const Schema& schema) {
   if (!schema.ty) return false;
   const auto* list = std::get_if<kTypeFieldMultiple>(&*schema.ty);
@@ -28,30 +37,27 @@
   return false;
 }
 
+// The marks a schema carries itself, its union members left aside.
+bool own_marks_declare_null(const Schema& schema) {
+  return nullable_true(schema) || type_list_holds_null(schema);
+}
+
 }  // namespace
 
 bool schema_declares_null(const Schema& schema) {
-  if (nullable_true(schema)) return true;
-  if (type_list_holds_null(schema)) return true;
-  // Placed after the nullable and type-list checks, so a map can still declare null by those
-  // marks; only its union members are left unread.
+  if (own_marks_declare_null(schema)) return true;
+  // Placed after the schema's own marks, so a map can still declare null by those; only its
+  // union members are left unread.
   if (is_map_schema(schema)) return false;
-  const Box<std::vector<Schema>>& union_list = schema.one_of ? schema.one_of : schema.any_of;
-  if (!union_list) return false;
-  for (const Schema& member : *union_list) {
-    if (is_null_typed(member)) return true;
-  }
-  return false;
+  const std::vector<Schema>* union_list = one_of_else_any_of(schema);
+  return union_list != nullptr && has_null_variant(*union_list);
 }
 
 bool any_schema_declares_null(std::span<const Schema> schemas) {
-  for (const Schema& schema : schemas) {
-    if (schema.reference || !schema.properties.values.empty() || schema.all_of || schema.one_of || schema.any_of) {
-      continue;
-    }
-    if (schema_declares_null(schema)) return true;
-  }
-  return false;
+  // A plain schema has no union, so its own marks are all that could declare null.
+  return std::ranges::any_of(schemas, [](const Schema& schema) {
+    return is_plain_schema(schema) && own_marks_declare_null(schema);
+  });
 }
 
 bool schema_is_nullable(const Schema& schema) {
@@ -64,16 +70,12 @@
 }
 
 bool is_null_only_schema(const Schema& schema) {
-  return is_null_typed(schema) && !schema.reference && !schema.one_of && !schema.any_of && !schema.all_of &&
-         !schema.enum_values && !schema.items && !schema.additional_properties && !has_properties(schema) &&
-         !schema.const_value;
+  return is_null_typed(schema) && is_plain_schema(schema) && !schema.enum_values && !schema.items &&
+         !schema.additional_properties && !schema.const_value;
 }
 
 bool has_null_variant(std::span<const Schema> schemas) {
-  for (const Schema& schema : schemas) {
-    if (is_null_typed(schema)) return true;
-  }
-  return false;
+  return std::ranges::any_of(schemas, is_null_typed);
 }
 
 std::vector<const Schema*> non_null_members(std::span<const Schema> schemas) {
@@ -85,28 +87,25 @@
 }
 
 const Schema* sole_non_null_variant(const Schema& schema) {
-  const Box<std::vector<Schema>>& members = schema.any_of ? schema.any_of : schema.one_of;
+  // anyOf goes before oneOf here, the reverse of schema_declares_null: a schema that gives both is
+  // read by a different list in each.
+  const std::vector<Schema>* members = any_of_else_one_of(schema);
   // A single-member list gives no variant, even when that member is not null.
-  if (!members || members->size() < 2) return nullptr;
-  const Schema* sole = nullptr;
-  for (const Schema& member : *members) {
-    if (is_null_typed(member)) continue;
-    // A second non-null member ends the search: string and null give the string member, while
-    // string, integer and null give nullptr.
-    if (sole != nullptr) return nullptr;
-    sole = &member;
-  }
-  // sole is still null here when all members are typed "null".
-  if (sole == nullptr || sole->one_of || sole->any_of || string_enum_values(*sole)) return nullptr;
-  return sole;
+  if (members == nullptr || members->size() < 2) return nullptr;
+  const auto sole = std::ranges::find_if_not(*members, is_null_typed);
+  // All members are typed "null".
+  if (sole == members->end()) return nullptr;
+  // A second non-null member ends the search: string and null give the string member, while
+  // string, integer and null give nullptr.
+  if (!std::all_of(std::next(sole), members->end(), is_null_typed)) return nullptr;
+  if (has_composition(*sole) || string_enum_values(*sole)) return nullptr;
+  return &*sole;
 }
 
 const Schema* sole_primitive_variant(const Schema& schema) {
   const Schema* variant = sole_non_null_variant(schema);
-  if (variant == nullptr) return nullptr;
-  if (!first_type_is_primitive(*variant)) return nullptr;
-  if (string_enum_values(*variant)) return nullptr;
-  return variant;
+  // String enums are already turned down by sole_non_null_variant.
+  return variant != nullptr && first_type_is_primitive(*variant) ? variant : nullptr;
 }
 
 }  // namespace tolvane::openapi
